The player golden test compares pickaxe and jackhammer swings only as totals after the whole run, so swings at the wrong time can cancel out unnoticed. It should also confirm the counts before each scripted tool press, and a failure should say at which step.

The test counts swings once, after the loop, and expects 40 for "pickaxe" and 10 for "jackhammer". The comment above those checks claims that the tools swing only after real presses, but a total cannot show when a swing happens. The pickaxe is held for 30 steps and later for 10, and a held tool appears in Attacks() once per step, so 40 is the sum of two separate holds.

Suppose a rule change lets the pickaxe swing 10 times before its first real press and then lose the 10 swings of its last hold. The present check still sees 10 + 30 = 40 and passes. With the counts also taken before step 330, the same run gives 10 where 0 is expected and fails there. The pinned CRC might catch such a change through other state, but it would only give a different number, without naming a tool or a step.

I put both counts into one helper, ExpectSwings, which takes the step and the expected numbers and adds the step to the failure message. I call it at the top of the loop body, before HandleInput, at steps 330, 370 and 520, where the script presses a tool. At those points the previous hold is over, so the expected pairs are 0 and 0, then 30 and 0, then 30 and 10. The final totals of 40 and 10 go through the same helper with step 600. Adding the swings to the trace instead would change the pinned value 0xA035FDEB and still say nothing about which hold went wrong.

Attacks() is const and returns a copy of the names, so the extra checks do not disturb the simulation, and they add nothing to the trace. The CRC expectation therefore stays as it is. The cost is that the three step numbers repeat the script's press times, so the comment beside them says where they come from. Anyone who moves a tool press has to move its check as well.

@@ -54,6 +54,14 @@
 				return input;
 			}
 
+			// The swings of each tool so far, checked before the given step runs.
+			void ExpectSwings(int step, int pickaxe, int jackhammer) const
+			{
+				const std::vector<std::string> attacks = Attacks();
+				EXPECT_EQ(std::count(attacks.begin(), attacks.end(), "pickaxe"), pickaxe) << "before step " << step;
+				EXPECT_EQ(std::count(attacks.begin(), attacks.end(), "jackhammer"), jackhammer) << "before step " << step;
+			}
+
 			GoldenTrace trace_;
 		};
 
@@ -67,6 +75,14 @@
 
 			for (int step = 0; step < 600; ++step)
 			{
+				// The steps at which the script presses a tool: only the holds
+				// before them have swung.
+				if (step == 330)
+					ExpectSwings(step, 0, 0);
+				else if (step == 370)
+					ExpectSwings(step, 30, 0);
+				else if (step == 520)
+					ExpectSwings(step, 30, 10);
 				UserInput input = Script(step);
 				Player().HandleInput(input);
 				Add(Player().inputFlags);
@@ -89,9 +105,7 @@
 			}
 
 			// The tools swung only after real presses.
-			const std::vector<std::string> attacks = Attacks();
-			EXPECT_EQ(std::count(attacks.begin(), attacks.end(), "pickaxe"), 40);
-			EXPECT_EQ(std::count(attacks.begin(), attacks.end(), "jackhammer"), 10);
+			ExpectSwings(600, 40, 10);
 			EXPECT_EQ(trace_.Crc(), 0xA035FDEBu);
 		}
 	}
